The window thread tests never check what happens when another thread moves or resizes a view of a shown window while it holds the window's lock. Please cover this: the view reports the new frame at once, a further move starts from that frame, and the native window stays put until the lock is released, then lands exactly on the final frame. Otherwise a regression here would go unnoticed.

A view's frame is the one piece of its geometry that exists twice, once in the view and once as the position of its native child window. The interface layer promises that a change made on another thread with the lock held alters the view's state at once, and that the native window follows at the window thread's next turn. The tests here do not exercise that promise for frames: no case calls `SetFrame` or `MoveBy` from the test's thread. A frame change that never reached the native window, or reached it with the wrong rectangle, would therefore pass.

I want a case of its own. A native position is meaningful relative to the parent window, so I add a small helper, `PlaceOf`, that reads the window rectangle and maps it into the parent's client coordinates. Neither call should need the window's thread to answer, so reading while the lock is held is probably safe. The helper returns the four edges as a vector, so that `EXPECT_EQ` can compare them and print them when they differ.

The harder question is what to compare the final place with. Frames are in units and native positions are in pixels, and the display's scale relates the two, so literal pixel numbers would only hold at one scale. Repeating the conversion in the test would tie it to the layer's rounding. Instead, the window also holds a `reference` view that is created with the target frame. Once the moved view's native window has settled, its place has to equal the place of the reference view's window, whatever the scale is.

The example values make the second change matter. The view starts at (10, 10, 60, 40). Under the lock it is set to (100, 40, 200, 80) and then moved by (30, 20), so its frame must read (130, 60, 230, 100), which is the reference frame. If `MoveBy` started from the native window's old place instead of the pending frame, the result would be (40, 30, 90, 60), and both the frame checks and the final comparison would fail. The target is also larger than the start, 100 by 40 against 50 by 30, so a move that forgot the new size would be caught too.

Timing needs some care. I drain the window once before I record the starting place, so that work left over from showing it cannot blur the comparison. While the test's thread holds the lock, the native place must still equal that starting place, because the window's thread applies pending frames in a dispatch that needs the lock. After `Unlock`, a second `DrainWindow` waits for everything queued earlier, which should include the request to apply the frame, and then the native place is read again. Nothing in the interface layer has to change for this.

@@ -120,6 +120,16 @@
 DWORD ThreadOf(HWND handle)
 {
 	return GetWindowThreadProcessId(handle, nullptr);
+}
+
+// Left, top, right and bottom of a native child window in its parent's client
+// coordinates, in pixels.
+std::vector<LONG> PlaceOf(HWND handle)
+{
+	RECT place = {};
+	GetWindowRect(handle, &place);
+	MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&place), 2);
+	return {place.left, place.top, place.right, place.bottom};
 }
 
 class WindowThreadsTest : public ::testing::Test {
@@ -330,6 +340,38 @@
 	QuitWindow(window);
 }
 
+// A view moved and resized by the test's thread tells its new frame at once,
+// and a second change under the same lock starts from that frame. The native
+// window keeps its place while the lock is held; after the window thread's
+// next turn it is where a view made with the last frame has its own.
+TEST_F(WindowThreadsTest, AFrameChangedByAnotherThreadReachesTheNativeWindowAtItsNextTurn)
+{
+	ProbeWindow* window = new ProbeWindow(BRect(100, 100, 340, 220), "Foreign frame");
+	BView* moved = new BView(BRect(10, 10, 60, 40), "moved", kFollowLeftTop, 0);
+	BView* reference = new BView(BRect(130, 60, 230, 100), "reference", kFollowLeftTop, 0);
+	ASSERT_EQ(window->AddChild(moved), kOk);
+	ASSERT_EQ(window->AddChild(reference), kOk);
+	ASSERT_TRUE(ShowAndWait(window));
+	ASSERT_TRUE(DrainWindow(window));
+	HWND movedHandle = BPrivate::NativeHandleOf(moved);
+	std::vector<LONG> before = PlaceOf(movedHandle);
+
+	ASSERT_TRUE(window->Lock());
+	moved->SetFrame(BRect(100, 40, 200, 80));
+	moved->MoveBy(30, 20);
+	BRect frame = moved->Frame();
+	EXPECT_EQ(PlaceOf(movedHandle), before);
+	window->Unlock();
+	EXPECT_EQ(frame.left, 130.0f);
+	EXPECT_EQ(frame.top, 60.0f);
+	EXPECT_EQ(frame.right, 230.0f);
+	EXPECT_EQ(frame.bottom, 100.0f);
+
+	ASSERT_TRUE(DrainWindow(window));
+	EXPECT_EQ(PlaceOf(movedHandle), PlaceOf(BPrivate::NativeHandleOf(reference)));
+	QuitWindow(window);
+}
+
 // What another thread may not do, it is told: a drag needs the window's own
 // pointer and loop.
 TEST_F(WindowThreadsTest, ADragStartedOnAnotherThreadIsRefusedAndReported)
